The streaming benchmark takes only the seconds per case from the command line, and its buffer sizes are fixed in the source. Finding the smallest buffer that still sustains the rate means recompiling. Let the user list buffer sizes after the seconds and measure those, scaled and raw, instead of the built-in cases. Show the buffer size the card really uses, and report unusable sizes clearly.

At present main reads argv[1] as the seconds per case and looks at nothing after it, then goes on to cases whose sizes are literals such as 10'000'000. Any further argument is silently ignored. The useful question for this benchmark is how small a buffer can get before the program thread stops keeping up, and that takes several trial sizes, each of which now needs a rebuild.

I let every argument after the seconds be a buffer size and hand them to a helper, runSizes, which calls the existing runCase for each size, once with Scaled and once with RawCounts. Adding the given sizes to the built-in cases is the other obvious choice, but a sweep would then pay for the built-in runs each time, at the given seconds each. With no sizes given, main goes on to the built-in cases as before. The one difference for an existing command line is that extra arguments, ignored until now, acquire a meaning.

Free choice of size exposes a weakness in the printed line. It shows bufferSamples, the requested size, while StartFAI rounds the request to a multiple of twice the channel count and writes the result back into its argument. With 16 channels that multiple is 32, so 10'000'000 is already exact and its line reads the same, but 50000 becomes 50016. Printing count, the variable that runCase passes to StartFAI, shows the size that was measured. For the arguments "5 50000", the present program runs the built-in cases for five seconds each and never looks at 50000. The new one prints two lines, scaled and raw, both with 50016 in the buffer column.

Bad sizes come in two kinds. Text that is not a whole number, such as "64K", must not be read as 64, so I use std::from_chars and require that it consumes the whole argument; it also rejects values too large for int32_t. All sizes are parsed before the first run, so a typo at the end of the list does not cost minutes of measurement: "5 64K" prints "not a buffer size: 64K" and exits with 2. A number the card cannot buffer, such as 1, makes StartFAI throw ComponentError. I leave that limit to the card rather than copying it here, catch the exception per size, print its text to stderr and continue with the next size. The exit status is then 1. Both runCase calls share one try block, so a refused size is reported once, not once per sample type.

An overrun is a different matter: it reaches the sink as a failure and appears in the result line after "FAILED: ", so it does not affect the exit status. A check should pin down that 50000 is shown as 50016, that "64K" stops the program before any case runs, that a list of 1 and 50000 still measures the second size but exits with 1, and that a call without sizes prints the built-in cases.

@@ -1,14 +1,20 @@
 // Streams the simulated fast card (16 channels, 20 MS/s aggregate, cyclic)
 // into a handler that only counts, and prints the sustained rate and the CPU
 // the process used. Usage: devices_stream_bench [seconds per case, default 10]
+// [buffer samples ...]. Buffer sizes given there are run, scaled and raw, in
+// place of the built-in cases.
 #include "cpu_time.h"
 #include "kro/devices/sim_ai.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,9 +61,38 @@
     const double streamed = std::chrono::duration<double>(sink.last - t0).count();
 
     std::printf("%-28s buffer %9d  %6.2f MS/s sustained  %7lld halves  CPU %5.1f %% of one core%s%s\n", label,
-                bufferSamples, streamed > 0 ? static_cast<double>(sink.samples) / streamed / 1e6 : 0.0,
+                count, streamed > 0 ? static_cast<double>(sink.samples) / streamed / 1e6 : 0.0,
                 static_cast<long long>(sink.halves), 100.0 * cpu / wall,
                 sink.failure.empty() ? "" : "  FAILED: ", sink.failure.c_str());
+}
+
+// Runs every buffer size named in `arguments`, scaled and raw. Returns the exit
+// status: 2 when an argument is no number (nothing is run), 1 when the card
+// refused a size (the others are still run).
+int runSizes(std::span<char*> arguments, double seconds)
+{
+    std::vector<int32_t> sizes;
+    for (const std::string_view text : arguments) {
+        const char* end = text.data() + text.size();
+        int32_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a buffer size: %s\n", text.data());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    int status = 0;
+    for (const int32_t size : sizes) {
+        try {
+            runCase("scaled (float), given size", ondrel::SampleData::Scaled, size, seconds);
+            runCase("raw (int16), given size", ondrel::SampleData::RawCounts, size, seconds);
+        } catch (const ondrel::ComponentError& e) {
+            std::fprintf(stderr, "buffer %d: %s\n", size, e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 2)
+        return runSizes(std::span(argv + 2, static_cast<size_t>(argc - 2)), seconds);
     // 10 M samples is what the program asks for at 20 MS/s cyclic (half the rate).
     runCase("scaled (float), program size", ondrel::SampleData::Scaled, 10'000'000, seconds);
     runCase("raw (int16), program size", ondrel::SampleData::RawCounts, 10'000'000, seconds);
